The register heap always starts at the size the runtime asks for, and a user has no way to choose a larger one. A script known to recurse deeply must therefore grow the heap step by step on every run. Let the environment variable OSK_HEAP_SLOTS give a larger starting size, up to the existing heap limit. Unusable values, or too little memory for the requested size, should leave today's size in effect.

osk_vm_create allocates and clears exactly heapsize slots, then records that number in vm->heapsize. The caller that opens the runtime passes 256, and an OSK_value is 16 bytes, so every run starts with a 4096-byte register heap. osk_vm_ensure is documented as doubling until the need fits, so a script that gradually works up to 65536 slots goes through eight growths, and each of them may move the heap. That is a sensible default for small scripts, but someone who knows their script needs more cannot say so.

The code just above osk_vm_create already shows how such a choice is made: OSK_PLAIN_CODE is read with getenv, and anything unexpected leaves the default. I follow that pattern with OSK_HEAP_SLOTS. Raising the 256 at the call site would make every embedder pay for the few deep scripts, and a new parameter or a field in OSK_vm would reach beyond this job. The starting size matters only while the VM is being created, so nothing new has to be stored: vm->heapsize already holds the outcome.

I accept only plain decimal digits whose value lies between the caller's heapsize and kHeapLimit, which is 4194304 slots. The lower bound matters because other code probably counts on the first slots being there, so the variable may enlarge the heap but not shrink it. Checking against kHeapLimit after each digit also keeps a very long number from overflowing the int64_t. An empty value reads as zero and so falls below the lower bound. I ignore an excessive number instead of clamping it, because a typing mistake should not quietly claim the largest heap, which is 64 MiB.

With OSK_HEAP_SLOTS=65536 and a heapsize of 256, the present lines still allocate 256 slots, while the new ones allocate and clear 65536 slots, or 1 MiB, and store 65536 in vm->heapsize. With "64k", the digits give 64, then the letter makes the function return 256. The value 100 also gives 256, because it is below what the caller asks for, and 4194305 gives 256 because it passes the limit. When the variable is unset, the allocation is the same single request as today.

A large request can fail where the small one would succeed. The size is a tuning wish, so in that case I try once more with the caller's heapsize, and creation answers null only if that fails too. The memset and vm->heapsize must both use the size that was really obtained, which is why they share one slots variable. A test should pin down vm->heapsize for an unset variable, a valid size, both bounds and a malformed value. It should also use an allocator that refuses the large block and check that the VM comes up with the caller's size.

@@ -21,6 +21,22 @@
   const char* v = getenv("OSK_PLAIN_CODE");
   if (v && v[0] && !v[1] && (v[0] == '0' || v[0] == '1')) return v[0] == '1';
   return OSK_PLAIN_CODE ? 1 : 0;
+}
+
+// OSK_HEAP_SLOTS=n in the environment starts the register heap with n slots,
+// so that a script known to recurse deeply is spared the growth on the way
+// there. It takes a plain decimal number, from the size the caller asks for
+// up to kHeapLimit; anything else leaves the caller's size.
+static int32_t heap_slots_wanted(int32_t heapsize) {
+  const char* v = getenv("OSK_HEAP_SLOTS");
+  if (!v) return heapsize;
+  int64_t n = 0;
+  for (; *v; v++) {
+    if (*v < '0' || *v > '9') return heapsize;
+    n = n * 10 + (*v - '0');
+    if (n > kHeapLimit) return heapsize;
+  }
+  return n > heapsize ? static_cast<int32_t>(n) : heapsize;
 }
 
 OSK_vm* osk_vm_create(OSK_state* S, int32_t heapsize) {
@@ -34,13 +50,19 @@
   vm->free = a.free;
   vm->state = S;
   S->hooks.drop_code = osk_vm_function_free;
-  vm->heap = static_cast<OSK_value*>(osk_alloc(vm, sizeof(OSK_value) * static_cast<size_t>(heapsize)));
+  int32_t slots = heap_slots_wanted(heapsize);
+  vm->heap = static_cast<OSK_value*>(osk_alloc(vm, sizeof(OSK_value) * static_cast<size_t>(slots)));
+  if (!vm->heap && slots > heapsize) {
+    // The environment's size is only a wish: the caller's own still does.
+    slots = heapsize;
+    vm->heap = static_cast<OSK_value*>(osk_alloc(vm, sizeof(OSK_value) * static_cast<size_t>(slots)));
+  }
   if (!vm->heap) {
     osk_free(vm, vm);
     return nullptr;
   }
-  memset(static_cast<void*>(vm->heap), 0, sizeof(OSK_value) * static_cast<size_t>(heapsize));
-  vm->heapsize = heapsize;
+  memset(static_cast<void*>(vm->heap), 0, sizeof(OSK_value) * static_cast<size_t>(slots));
+  vm->heapsize = slots;
   vm->base = 0;
   vm->sp = vm->argbase = 1;
   vm->plain_code = plain_code_wanted();
